The help window is meant to exist at most once and to be editable, but the tests check little of that. Nothing checks that asking for the window again while it is open leaves what the user typed in place, or that no second help window appears. The test of a fresh window after a close types into the first window without confirming that the typing changed the text, so its claim that the new window is unedited could hold for the wrong reason. Please cover these cases, so that a lost edit or a duplicate window is caught.

The header of `helpWnd` makes three promises: the text area is editable, at most one window exists, and after a close the next request builds a fresh one. The tests in this file should hold the program to those promises. The third one has its own test, `freshWindowAfterClose`, but the first two are only partly exercised, and the weakness also reaches into that test.

`freshWindowAfterClose` types "edited " into the first window with `QTest::keyClicks`, scrolls down, closes the window and then compares the new window's text with the fixed help text. It does not look at the first window's text after typing. The final comparison is meant to show that edits do not carry over, and that conclusion depends on an edit having been made. If the keystrokes were swallowed, the first window would still show the fixed text, the second would show it too, and the test would pass without having tested anything.

Take the input "edited " with both outcomes. When the keys arrive, `toPlainText` differs from the help text by seven typed characters, and the present lines pass, as do the new ones. When the keys are dropped, the text equals the help text: the present lines still pass, while the new inequality fails right after the typing. I compare with `!=` rather than expecting the word at a particular position, because where it lands depends on where the cursor stands when the window opens. That is probably the top, but this test has no reason to fix it.

The other gap is the repeated request. The fresh-window test notes that an open window is returned again, but comparing pointers says nothing about the content. An `instance()` that refilled the text area on every call would return the right pointer and still throw away what the user typed. I therefore want a separate test, `secondRequestKeepsTheOpenWindow`, that types "typed ", confirms that the text changed, remembers it, requests the window again and expects the same window, the same text area and the same edited text. With such a refill, the remembered string would contain the typed characters and the later one would not, so the last comparison would fail.

"At most one exists" also deserves a direct count. `test::Windows<helpWnd>()` gives every top-level window of the class, shown or hidden, so it also finds a duplicate that was built but never shown, which a list of visible windows would miss. I expect one window after the repeated request, none once the closed window is destroyed, and one again after the next request. The count of zero has to come after `QTRY_VERIFY(first.isNull())`, since destruction may happen some time after `close()` returns. I leave that wait as it is and make no claim about a request that arrives between the close and the destruction.

I could fold the repeated request into `freshWindowAfterClose`, as it already has an edited window open. I prefer a separate test, because keeping an open window and replacing a closed one are different behaviours, and a failure should name the one that broke. The new test follows the pattern of its neighbours: it creates a `TestScope`, waits until the window is active, gives the text area the focus before typing, and closes the window at the end so that no window is left open.

These checks need the help text in the form that `toPlainText` returns, with "\n" instead of CRLF. The `window` and `freshWindowAfterClose` tests each spell out that replacement, and the new checks would add two more copies. A small helper, `PlainHelpText`, holds the replacement together with the comment that explains it, and both existing comparisons use it. They still compare exactly the same strings, so neither becomes weaker.

The comment at the top of the file lists what the window tests check, so it has to mention the repeated request as well. The production code needs no change, as every new expectation follows from what the `helpWnd` header already promises. The typing checks rely on the window becoming active, which the existing fresh-window test already waits for in the same way.

@@ -4,7 +4,8 @@
  * references and that its example table matches what BuildReport prints for the same three models.
  * The window tests get the window from helpWnd::instance and find its text area by object name.
  * They then check the window's size, flags, centring, font, colours and bold runs, that Tab moves
- * the focus, and that closing it makes the next request build a new window. Each window test runs
+ * the focus, that a request while it is open keeps the window and its edits, and that closing it
+ * makes the next request build a new window. Each window test runs
  * inside a test::TestScope, and cleanup checks that no window is left open.
  */
 #include "ui/helpWnd.h"
@@ -45,6 +46,13 @@
 {
     // findChild searches all descendants of the window, not only its direct children.
     return help->findChild<QTextEdit*>(u"EditField1"_qs);
+}
+
+// The help text as the text area gives it back: toPlainText joins blocks with \n, so the CRLF
+// line ends are replaced.
+QString PlainHelpText()
+{
+    return HelpText().replace(u"\r\n"_qs, u"\n"_qs);
 }
 
 // The text of every bold run in the text area, in order.
@@ -188,9 +196,7 @@
         QCOMPARE(area->palette().color(QPalette::Text), QColor(Qt::black));
         QCOMPARE(area->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(BoldRuns(area), QStringList{u"Selvane"_qs});
-        // toPlainText joins blocks with \n, so the CRLF line ends are replaced before the texts
-        // are compared.
-        QCOMPARE(area->toPlainText(), HelpText().replace(u"\r\n"_qs, u"\n"_qs));
+        QCOMPARE(area->toPlainText(), PlainHelpText());
 
         // Not anchored: resizing the window leaves the text area as it is.
         help->resize(800, 700);
@@ -215,6 +221,30 @@
         QTest::keyClick(area, Qt::Key_Tab);
 
         QCOMPARE(area->toPlainText(), before);
+        help->close();
+    }
+
+    // A request while the window is open returns that window as the user left it: no
+    // second window appears, and the typed text stays.
+    void secondRequestKeepsTheOpenWindow()
+    {
+        test::TestScope scope;
+        helpWnd* help = helpWnd::instance();
+        help->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTextEdit* area = TextArea(help);
+        area->setFocus();
+        QTest::keyClicks(area, u"typed "_qs);
+        const QString edited = area->toPlainText();
+        QVERIFY(edited != PlainHelpText());
+
+        helpWnd* again = helpWnd::instance();
+
+        QCOMPARE(again, help);
+        // Windows counts hidden windows too, so a duplicate that is never shown is also found.
+        QCOMPARE(test::Windows<helpWnd>().size(), 1);
+        QCOMPARE(TextArea(again), area);
+        QCOMPARE(area->toPlainText(), edited);
         help->close();
     }
 
@@ -231,6 +261,9 @@
         QTextEdit* area = TextArea(first);
         area->setFocus();
         QTest::keyClicks(area, u"edited "_qs);
+        // Without a real edit here, the check that the fresh window is unedited would prove
+        // nothing.
+        QVERIFY(area->toPlainText() != PlainHelpText());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QVERIFY(area->verticalScrollBar()->value() > 0);
         // While the window is open, the same window is returned.
@@ -240,11 +273,13 @@
         // QTRY_VERIFY polls the event loop, so the window may be destroyed some time after close
         // returns.
         QTRY_VERIFY(first.isNull());
+        QCOMPARE(test::Windows<helpWnd>().size(), 0);
         helpWnd* second = helpWnd::instance();
         QVERIFY(QTest::qWaitForWindowExposed(second));
+        QCOMPARE(test::Windows<helpWnd>().size(), 1);
 
         QTextEdit* fresh = TextArea(second);
-        QCOMPARE(fresh->toPlainText(), HelpText().replace(u"\r\n"_qs, u"\n"_qs));
+        QCOMPARE(fresh->toPlainText(), PlainHelpText());
         // A new window starts scrolled to the top, unlike the first window, which was scrolled to
         // the bottom.
         QCOMPARE(fresh->verticalScrollBar()->value(), 0);
